The exchange window tests leave several user actions unchecked. A cancelled import is tried only with Annuler, and that test would still pass if the import dialog never opened. Cancelled file dialogs are not tried, nor is an HTML export that cannot be written. Imports are not checked with the names the dialog proposes, nor with a table longer than its preview. Cover these cases, compare the new imports with the batch program, and make the import tests fail when the dialog does not appear. Keep the existing checks. Otherwise a silent loss of records or a stray file could go unnoticed.

The weakest point is the cancelled import. The test queues a table, starts a zero-delay timer that clicks Annuler, calls Importetxt, and then expects the bytes of kDocument and a false Modified flag. Both expectations also hold when Importetxt returns at once without opening anything. In that case the timer has not run, so its ASSERT_NE on the modal widget never gets a chance to fail.

The import test that clicks Valider is less exposed, because it expects Modified to be true afterwards. It still reaches the dialog through the same timer code, written out a second time. I want one way of answering the dialog, and that way has to record that it really ran.

So the fixture gets whenImportOpens, which takes a function that receives the TImport. It resets importAnswered to false and starts the timer. When the timer fires, it casts the active modal widget, asserts that it is not null, sets the flag and calls the function. Each test that uses it expects importAnswered to be true after Importetxt. If Importetxt returned early, the cancel test would see unchanged bytes and a false Modified flag as before, but it would now fail on importAnswered.

The timer is bound to the fixture's window e as its context object. The lambda captures this in order to set the flag, so a timer still pending at the end of a test must not fire into a destroyed fixture. With e as context, Qt drops the call when the window is destroyed. The old lambdas captured nothing and did not have this concern.

I considered answering the dialog through the dialogs queue of ScriptedPrompts, which serves showModal. The existing tests find the import dialog with QApplication::activeModalWidget while Importetxt blocks, so the dialog evidently runs its own event loop, and that queue would probably never be consulted. Staying with the timer also keeps real clicks on real widgets, which is what these tests are for.

A user can leave the dialog in more ways than by Annuler. Escape and closing the window both end a QDialog with a rejection, and TImport declares no handler of its own for either. I run the three ways in a loop over the same window, which is safe because each pass must leave the document as it was. Each pass also types "fiche" as the record name first, so a dialog that applied its fields on the way out would be caught.

There is an earlier exit as well, namely cancelling the file dialog. Prompts documents an empty string as the cancelled answer, so I queue an empty QString and expect one more request, unchanged bytes, a false Modified flag and no message. The message check stands before the missing-file part, which still expects exactly one message. After that message I also check the bytes and the flag, since a failed read must not touch the document either.

Exporter has the same kind of exit and needs its own test. It cancels once with filter 0 and once with filter 1, and it compares the list of files in the temporary folder before and after. It also expects two more requests, so the test cannot pass because Exporter refused to ask. A mistake that appended a suffix to an empty name could write outside the temporary folder, and the listing would miss that. The listing still catches a file written beside the document, and the message check catches a reported failure.

The failed export is checked for absent/rapport.txt with no filter queued, so only the text form is exercised. The editor declares Exportetxt and ExporteHtm separately, and its header says that the exports report a file that cannot be written. I therefore repeat the case with absent/page.htm and filter 1, and expect a second message that contains "page.htm", an "error: " entry at the end of the log and no file. The first half keeps its checks and its comment about the filter, which remains true for that half.

On the import side, the existing comparison with the batch program types "ville", "tel" and "fiche" over the proposed names. A user who simply clicks Valider takes a different path, on which the names come from the cells and from Edit1 as the dialog filled them. The new import test leaves "Enregistrement" in place throughout. It leaves both field names in one case and replaces only the first in another, so the batch program is given "champ0" and "champ1", then "ville" and "champ1".

The third case is about length. The preview shows the first four lines of a file, so an import built from the grid instead of from the records would lose the rest without a word. With the six-line table, from "a" and "1" to "f" and "6", such an import would hold four closing tags "</Enregistrement>", while the new check expects six. The comparison with the batch output checks the contents of those records, and the count makes a shortfall easy to read in the failure.

Each of these cases opens its own TEditeur on the same saved document. If they shared the fixture's window, the second table would meet either the records of the first or a reopening of a modified document, and I would have to rely on how OpenFile treats that. All the tables have the same number of fields on every line. What the dialog and the batch program do with ragged lines is a separate question that I do not want to settle by guesswork.

The preview test gains a check of the first column. For its table the five rows must begin with "champ0", "a", "1", "x" and "y". Until now the cells checked below the header are the "5" in the second line and an empty cell in the first, so two short lines shown in the wrong order would go unnoticed. This supports the six-line import, because it confirms which lines the grid holds.

Finally, the import test that types all the names also reads the document back from disk and expects kDocument. Importing changes the text in the window, and the existing Modified check says that this text is unsaved, so the file must still hold its old bytes. The reading takes place before the batch program runs on the same path, so it concerns the editor alone. The one new include is functional, for the std::function that the helper and the table of ways to cancel both use.

@@ -2,6 +2,8 @@
 // ScriptedPrompts, the import dialog driven through its own widgets, and the batch program
 // compared with the editor on the same files.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QDir>
@@ -52,10 +54,26 @@
     EXPECT_TRUE(p.waitForFinished(30000));
     return p.readAllStandardOutput();
   }
+  // The files directly in the temporary folder, sorted by name.
+  QStringList fileNames() const { return QDir(dir.path()).entryList(QDir::Files); }
+  // Answers the dialog that the next Importetxt opens. Importetxt blocks in that modal dialog, so
+  // the zero-delay timer runs once the dialog's event loop starts. A failed ASSERT inside it only
+  // leaves the lambda; importAnswered then stays false, as it does when no dialog opens.
+  void whenImportOpens(const std::function<void(TImport&)>& answer) {
+    importAnswered = false;
+    // Bound to the window, so that a timer still pending goes with the fixture.
+    QTimer::singleShot(0, &e, [this, answer] {
+      auto* d = qobject_cast<TImport*>(QApplication::activeModalWidget());
+      ASSERT_NE(d, nullptr);
+      importAnswered = true;
+      answer(*d);
+    });
+  }
 
   QTemporaryDir dir;
   ScriptedPrompts prompts;
   TEditeur e{nullptr, "XML1.xml"};
+  bool importAnswered = false;  // the dialog awaited by whenImportOpens did open
 };
 
 // Holds numeric references and an indented tag split over two lines, so both export forms differ
@@ -107,6 +125,22 @@
   EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.log.join(" | ").toStdString();
 }
 
+TEST_F(ExchangeWindow, CancelledExportWritesNothing) {
+  ASSERT_TRUE(e.OpenFile(file("doc.xml", kDocument)));
+  prompts.log.clear();  // what opening said (the tree's own messages)
+  const QStringList before = fileNames();
+  const auto asked = prompts.requests.size();
+  for (int filter : {0, 1}) {
+    // An empty name is the file dialog's answer when it is cancelled.
+    prompts.files.push_back(QString());
+    prompts.filters.push_back(filter);
+    e.Exporter();
+  }
+  EXPECT_EQ(prompts.requests.size(), asked + 2);
+  EXPECT_EQ(fileNames(), before);
+  EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.log.join(" | ").toStdString();
+}
+
 TEST_F(ExchangeWindow, ExportOnlyFromAnXmlDocument) {
   ASSERT_TRUE(e.OpenFile(file("style.css", "p { }\r\n")));
   prompts.log.clear();  // what opening said (the tree's own messages)
@@ -127,6 +161,16 @@
   EXPECT_TRUE(prompts.messages()[0].contains("rapport.txt")) << prompts.messages()[0].toStdString();
   EXPECT_TRUE(prompts.log.last().startsWith("error: "));
   EXPECT_FALSE(QFile::exists(path));
+
+  // The HTML export reports its failure the same way.
+  const QString page = dir.filePath("absent/page.htm");
+  prompts.files.push_back(page);
+  prompts.filters.push_back(1);
+  e.Exporter();
+  ASSERT_EQ(prompts.messages().size(), 2);
+  EXPECT_TRUE(prompts.messages()[1].contains("page.htm")) << prompts.messages()[1].toStdString();
+  EXPECT_TRUE(prompts.log.last().startsWith("error: "));
+  EXPECT_FALSE(QFile::exists(page));
 }
 
 TEST_F(ExchangeWindow, PreviewShowsTheFirstFourLinesUnderFieldNames) {
@@ -144,6 +188,9 @@
   for (int j = 0; j < 5; ++j) EXPECT_EQ(g->item(0, j)->text(), QString("champ%1").arg(j));
   EXPECT_EQ(g->item(2, 4)->text(), "5");
   EXPECT_EQ(g->item(1, 2)->text(), "");
+  // The first four lines stand under the header in the file's order.
+  const QStringList firstCells{"champ0", "a", "1", "x", "y"};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(g->item(i, 0)->text(), firstCells[i]);
   EXPECT_TRUE(g->item(0, 1)->flags() & Qt::ItemIsSelectable);
   EXPECT_FALSE(g->item(2, 1)->flags() & Qt::ItemIsSelectable);
   EXPECT_EQ(d.windowTitle(), "Importer fichier");
@@ -156,19 +203,17 @@
   ASSERT_TRUE(e.OpenFile(doc));
   prompts.log.clear();  // what opening said (the tree's own messages)
   prompts.files.push_back(tsv);
-  // Importetxt blocks in the modal dialog, so this zero-delay timer runs once that dialog's event
-  // loop starts. A failed ASSERT inside it only leaves the lambda.
-  QTimer::singleShot(0, [] {
-    auto* d = qobject_cast<TImport*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
+  whenImportOpens([](TImport& d) {
     // The field names and the record name are set through the dialog's own widgets before Valider
     // is clicked.
-    d->StringGrid1->item(0, 0)->setText("ville");
-    d->StringGrid1->item(0, 1)->setText("tel");
-    d->Edit1->setText("fiche");
-    QTest::mouseClick(d->Valider, Qt::LeftButton);
+    d.StringGrid1->item(0, 0)->setText("ville");
+    d.StringGrid1->item(0, 1)->setText("tel");
+    d.Edit1->setText("fiche");
+    QTest::mouseClick(d.Valider, Qt::LeftButton);
   });
   e.Importetxt();
+  EXPECT_TRUE(importAnswered);
+  EXPECT_EQ(read(doc), kDocument);  // the import changes the window's text, not the file
   EXPECT_EQ(prompts.requests.back().title, "Insérer texte");
   EXPECT_EQ(prompts.requests.back().filter, "Fichiers texte (*.txt)|*.txt|Tous les fichiers (*.*)|*.*");
   EXPECT_TRUE(e.Memo1->Modified());
@@ -179,26 +224,84 @@
   EXPECT_TRUE(e.Memo1->Text().contains("<tel>04 &amp; 05</tel>\r\n</fiche>\r\n</body>"));
 }
 
+TEST_F(ExchangeWindow, ImportTakesEveryLineUnderTheNamesLeftInTheDialog) {
+  const QString doc = file("doc.xml", kDocument);
+  const struct {
+    const char* what;
+    QByteArray table;
+    int records;
+    QStringList typed;   // over the proposed field names, from the left
+    QStringList fields;  // the names the batch program is given
+  } cases[] = {
+      {"proposed names", "Paris\t01\r\nLyon\t04\r\n", 2, {}, {"champ0", "champ1"}},
+      {"first field renamed", "Paris\t01\r\nLyon\t04\r\n", 2, {"ville"}, {"ville", "champ1"}},
+      // The preview stops after four lines; the import must not.
+      {"six lines", "a\t1\r\nb\t2\r\nc\t3\r\nd\t4\r\ne\t5\r\nf\t6\r\n", 6, {}, {"champ0", "champ1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString tsv = file("table.txt", c.table);
+    // A window of its own, so that each table goes into the document as it was saved.
+    TEditeur window{nullptr, "XML1.xml"};
+    ASSERT_TRUE(window.OpenFile(doc));
+    prompts.files.push_back(tsv);
+    whenImportOpens([&c](TImport& d) {
+      for (int j = 0; j < int(c.typed.size()); ++j) d.StringGrid1->item(0, j)->setText(c.typed[j]);
+      QTest::mouseClick(d.Valider, Qt::LeftButton);
+    });
+    window.Importetxt();
+    EXPECT_TRUE(importAnswered);
+    QStringList args{"import", "--record", "Enregistrement"};
+    for (const QString& field : c.fields) args << "--field" << field;
+    args << tsv << doc;
+    EXPECT_EQ(QByteArray::fromStdString(window.Memo1->Bytes()), batch(args));
+    EXPECT_EQ(window.Memo1->Text().count("</Enregistrement>"), c.records);
+  }
+}
+
 TEST_F(ExchangeWindow, CancelledImportChangesNothing) {
   ASSERT_TRUE(e.OpenFile(file("doc.xml", kDocument)));
   prompts.log.clear();  // what opening said (the tree's own messages)
-  prompts.files.push_back(file("villes.txt", "Paris\t01\r\n"));
-  QTimer::singleShot(0, [] {
-    auto* d = qobject_cast<TImport*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    // Annuler closes the dialog, and the document's bytes and Modified flag must both stay as they
-    // were.
-    QTest::mouseClick(d->Annuler, Qt::LeftButton);
-  });
+  const QString tsv = file("villes.txt", "Paris\t01\r\n");
+  // Each way closes the dialog, and the document's bytes and Modified flag must both stay as they
+  // were.
+  const struct {
+    const char* what;
+    std::function<void(TImport&)> leave;
+  } ways[] = {
+      {"Annuler", [](TImport& d) { QTest::mouseClick(d.Annuler, Qt::LeftButton); }},
+      {"Escape", [](TImport& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"window closed", [](TImport& d) { d.close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    prompts.files.push_back(tsv);
+    whenImportOpens([&way](TImport& d) {
+      d.Edit1->setText("fiche");  // a name typed before leaving counts for nothing
+      way.leave(d);
+    });
+    e.Importetxt();
+    EXPECT_TRUE(importAnswered);
+    EXPECT_EQ(QByteArray::fromStdString(e.Memo1->Bytes()), kDocument);
+    EXPECT_FALSE(e.Memo1->Modified());
+  }
+
+  // An empty name is the file dialog's answer when it is cancelled.
+  const auto asked = prompts.requests.size();
+  prompts.files.push_back(QString());
   e.Importetxt();
+  EXPECT_EQ(prompts.requests.size(), asked + 1);
   EXPECT_EQ(QByteArray::fromStdString(e.Memo1->Bytes()), kDocument);
   EXPECT_FALSE(e.Memo1->Modified());
+  EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.log.join(" | ").toStdString();
 
   // A file that does not exist gives exactly one message, and that message names the file.
   prompts.files.push_back(dir.filePath("absent.txt"));
   e.Importetxt();
   ASSERT_EQ(prompts.messages().size(), 1);
   EXPECT_TRUE(prompts.messages()[0].contains("absent.txt"));
+  EXPECT_EQ(QByteArray::fromStdString(e.Memo1->Bytes()), kDocument);
+  EXPECT_FALSE(e.Memo1->Modified());
 }
 
 }  // namespace
